The host name, IPv6 and port checks on a server address each spell out the same reject-on-first-bad-character scan and the same test for empty text. State that rule once, so each check shows only the characters it allows. The addresses accepted and refused must stay the same.

ValidHostName and ValidV6 have the same body: they return false for an empty string, return false at the first character outside the allowed set, and return true at the end. Only the condition in the middle differs. The port check repeats the pattern inline, with portText.empty() in one statement and an isdigit loop in the next. The allowed characters are also written as a chain of negations, so a reader has to invert the condition to learn what is accepted.

I put the shared rule into one small template, AllChars, which requires non-empty text and applies std::all_of with a predicate. Each check then passes a lambda that names its allowed characters positively. The alternative is a helper taking a classification function and a string of extra characters. That needs a character search on top, and the port check would have to pass an empty set. A predicate suits all three checks and leaves the signatures of ValidHostName and ValidV6 alone.

One detail must survive. The loops read each character as unsigned char before calling isalnum, isxdigit or isdigit, because a negative char value is not valid input for those functions. The lambdas therefore take unsigned char, and a UTF-8 byte above 127 is converted just as it is now. The empty case also matters: std::all_of returns true for an empty range, so AllChars has to test for emptiness itself. The limit of five characters stays beside the port check, so std::stol still receives at most five digits.

For the host "my_host-1", ValidHostName returns true under both forms, and for "my host" the space makes both return false. For the port text "80a", the present loop returns false at 'a', and the new code gets false in digits and returns false too. A test should pin an empty host, an empty port as in "host:", a six-digit port, a port with a letter, and a host with a non-ASCII byte, all refused. SplitFtpAddress is already tested by comparing its result with an expected value per address, so such cases probably fit there.

@@ -272,18 +272,20 @@
     std::string localError_;
 };
 
+// Whether text is not empty and allowed holds for each of its characters.
+template <typename Allowed>
+bool AllChars(const std::string& text, Allowed allowed) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool ValidHostName(const std::string& host) {
-    if (host.empty()) return false;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
-    return true;
+    return AllChars(host, [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
 }
 
 bool ValidV6(const std::string& host) {
-    if (host.empty()) return false;
-    for (unsigned char c : host)
-        if (!std::isxdigit(c) && c != ':' && c != '.') return false;
-    return true;
+    return AllChars(host, [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
 }  // namespace
@@ -309,9 +311,8 @@
         if (colon != std::string::npos) portText = address.substr(colon + 1);
         if (!ValidHostName(host)) return false;
     }
-    if (portText.empty() || portText.size() > 5) return false;
-    for (unsigned char c : portText)
-        if (!std::isdigit(c)) return false;
+    const bool digits = AllChars(portText, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || portText.size() > 5) return false;
     const long n = std::stol(portText);
     if (n < 1 || n > 65535) return false;
     port = static_cast<uint16_t>(n);
